The compose fuzz target says little about incomplete input. When a query is refused, it never looks at the refusal's text, so a wrong reason or wrong precedence passes. When a query comes back, it does not check that one was due. It also never leaves an endpoint's host unconfigured or gives a selection group shorter than its table. Please make it hold composition to its documented behaviour for no type checked, localities under 4 bytes, a missing host and shortened groups, because users rely on those messages to correct their query. The existing checks must stay as strict.

The target composes a query from fuzzed selections and then branches on the result. If `compose` returns a `Refusal`, the target aborts only when `codeList(s)` is non-empty and the localities text has at least 4 bytes. Otherwise it returns 0. That condition rejects a refusal without any reason, but it never reads `message`, so it cannot tell a correct refusal from a wrong one.

The contract of `compose` is more precise than that. A selection with no type checked is refused before a localities text shorter than 4 bytes, and that comes before a chosen endpoint with no host configured. Each reason has its own text: `kNoTypeSelected`, `kNoLocality` and the result of `noHostMessage`. These texts are what the user reads, so swapping two of them would be a real defect, and the present check would accept it.

The opposite direction is open too. Nothing after the refusal branch asks whether a query should have been returned at all. Take the bytes 0x01 0x00 followed by "SBG": one type is checked and the localities text has 3 bytes. If `compose` wrongly gave a query with "SBG" encoded faithfully, the refusal branch would be skipped and the final comparison of `decoded` with `s.localidades` would hold. Under the new lines `expectedRefusal` gives `kNoLocality`, and `checkOutcome` aborts because no refusal came back.

I put the precedence in one small function, `expectedRefusal`, which returns the text due or an empty string when a query is due. `checkOutcome` then compares a result with it in both directions. Extending the old condition in place would handle the first call, but I want the same judgement for a second call with a missing host, and repeating the ordering there would invite the two copies to drift apart. The empty string is a safe marker because none of the three messages is empty.

Whether a type is checked should not depend solely on `codeList`, since that function is itself under test. The low 15 bits of `bits` are the item flags, so `bits & 0x7fff` answers the question independently. I still compare that answer with `codeList(s).empty()` and abort when they disagree. This also keeps the old check at full strength: a refusal of a selection with a non-empty code list and 4 or more bytes of localities still aborts, either at this comparison or in `checkOutcome`.

With the bytes 0x00 0x00 followed by "SBGR", no type is checked and the text has exactly 4 bytes. Today any refusal text is accepted for this input, even the one about localities, because `codeList(s)` is empty. With the new check only `kNoTypeSelected` is accepted. The result must be the same when the host is missing as well, because the missing host comes last in the order.

Both hosts are configured today, so the third refusal is never reached. I compose a second time with the host of the chosen endpoint cleared and `source` set to "fuzz.conf", so that the expected message also has to name the settings file. For 0x01 0x00 followed by "SBGR" the configured call must give a query, while the second must give `noHostMessage(false, "fuzz.conf")`. I prefer a second call to taking another flag from the input, because the existing inputs keep their meaning and each one covers both situations. At the end, for an accepted query, I also clear the other endpoint's host and require the same URL, since only the chosen host matters.

The remaining kind of incomplete input is a group vector shorter than its table, whose missing items count as unchecked. I copy the selections, drop the unchecked items at the end of each group with `trimUnchecked`, and require the same `codeList`. For a first byte of 0x01 and a second of 0x00, only the first flag is set, so `localidade` shrinks to one item and the other two groups become empty. When no flag is set, all three become empty. A checked item is never dropped, because the loop stops at the first one it meets from the end.

These checks rest on the documented contract, so the program should pass them as it stands. `noHostMessage` is declared in a header that the composition header already includes, and `compose` has to produce that text itself, so it is probably linked into this target already, though the build still has to confirm that. The extra cost per input is at most two more compositions and a few small copies, which is acceptable for a fuzz target. The opening comment describes only encoding, so it needs to mention refusals and incomplete input as well.

@@ -1,11 +1,15 @@
 // Composition and encoding: for any selections and localities bytes, the
 // request target is printable ASCII without blanks, and decoding the
-// `local` value gives back the localities text.
+// `local` value gives back the localities text. Incomplete input (no type
+// checked, a short localities text, no host for the chosen endpoint) is
+// refused with the text of the first reason that applies, and a group
+// shorter than its table counts its missing items as unchecked.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "query/compose.h"
 
@@ -17,6 +21,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text compose must refuse `s` with, the first reason that applies; empty when a query is due.
+// `anyType` tells whether any item of the three groups is checked.
+std::string expectedRefusal(const solmara::Selections& s, bool anyType,
+                            const solmara::Settings& hosts) {
+    if (!anyType) return std::string(solmara::kNoTypeSelected);
+    if (s.localidades.size() < 4) return std::string(solmara::kNoLocality);
+    const std::string& host = s.molvena ? hosts.hostMolvena : hosts.hostInternet;
+    if (host.empty()) return solmara::noHostMessage(s.molvena, hosts.source);
+    return {};
+}
+
+// Aborts unless `r` is a refusal with the text `expected`, or a query when `expected` is empty.
+void checkOutcome(const std::variant<solmara::Query, solmara::Refusal>& r,
+                  const std::string& expected) {
+    const auto* refusal = std::get_if<solmara::Refusal>(&r);
+    if ((refusal != nullptr) == expected.empty()) std::abort();
+    if (refusal && refusal->message != expected) std::abort();
+}
+
+// Drops the unchecked items at the end of a group, down to an empty one when none is checked.
+void trimUnchecked(std::vector<bool>& group) {
+    while (!group.empty() && !group.back()) group.pop_back();
 }
 
 }  // namespace
@@ -46,12 +74,27 @@
     s.cabecalho = data[1] & 0x40u;
     s.localidades.assign(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    // The 15 item flags tell, without codeList, whether any type is checked.
+    const bool anyType = (bits & 0x7fffu) != 0;
+    if (solmara::codeList(s).empty() == anyType) std::abort();
+    // Items missing from the end of a group count as unchecked.
+    solmara::Selections trimmed = s;
+    trimUnchecked(trimmed.localidade);
+    trimUnchecked(trimmed.fir);
+    trimUnchecked(trimmed.sinotico);
+    if (solmara::codeList(trimmed) != solmara::codeList(s)) std::abort();
+
     const solmara::Settings hosts{"inet.example", "[::1]:8080"};
+    // Without the chosen endpoint's host there is never a query, and the other reasons come first.
+    solmara::Settings noHost = hosts;
+    noHost.source = "fuzz.conf";
+    (s.molvena ? noHost.hostMolvena : noHost.hostInternet).clear();
+    checkOutcome(solmara::compose(s, noHost), expectedRefusal(s, anyType, noHost));
+
     const auto r = solmara::compose(s, hosts);
+    checkOutcome(r, expectedRefusal(s, anyType, hosts));
     if (std::holds_alternative<solmara::Refusal>(r)) {
-        // A refusal is accepted only when no code is selected or the localities text is shorter
-        // than 4 bytes.
-        if (!solmara::codeList(s).empty() && s.localidades.size() >= 4) std::abort();
+        // Its text is checked above, and there is no URL to look at.
         return 0;
     }
     const std::string& url = std::get<solmara::Query>(r).url;
@@ -86,5 +129,12 @@
         i += 2;
     }
     if (decoded != s.localidades) std::abort();
+
+    // The other endpoint's host plays no part: leaving it empty gives the same URL.
+    solmara::Settings chosenOnly = hosts;
+    (s.molvena ? chosenOnly.hostInternet : chosenOnly.hostMolvena).clear();
+    const auto alone = solmara::compose(s, chosenOnly);
+    checkOutcome(alone, expectedRefusal(s, anyType, chosenOnly));
+    if (std::get<solmara::Query>(alone).url != url) std::abort();
     return 0;
 }
